The fake Fcitx 4 cuts recorded text short. A log line or client preedit message longer than 1023 bytes is stored in the fake's log without its tail, and nothing marks the loss. A test that looks for the full text then fails although the module sent it correctly. Both kinds of entry should hold the complete formatted text, and shorter entries should stay as they are.

Both FcitxLogFunc and FcitxMessagesAddMessageAtLast format their arguments into a 1024-byte stack array with std::vsnprintf and push the result onto Fcitx().log. One byte goes to the terminator, so at most 1023 bytes of text survive. The return value, which would reveal the overflow, is ignored. A comment in FcitxLogFunc admits the cut, but the preedit function does the same without a word. The tests compare log entries with an exact expected string, so a shortened entry looks just like a module that sent the wrong text.

Take a log call with format "%s" and a string of 1500 letters. Today the entry has 1023 letters; afterwards it has all 1500. The same string sent as a preedit message gives "preedit " plus 1023 letters today, 1031 bytes in all, and 1508 bytes afterwards. Chinese text can fare worse, because the limit counts bytes. One ASCII letter followed by 400 three-byte characters is 1201 bytes long. The present code keeps the letter, 340 whole characters and two bytes of the next one, so the entry is not even valid UTF-8.

A larger array would only move the limit and leave the silent loss in place. I prefer to measure first: std::vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a buffer of exactly that length plus one. The two functions need identical handling, so a static helper, FormatText, takes the format and the va_list and returns a std::string. It sits before the extern "C" block because it returns a C++ type and is not part of the Fcitx interface. The preedit function can keep its existing push_back expression, since a std::string appends there just as the array did.

The argument list needs care. The measuring call consumes the va_list it receives, so it has to work on a va_copy, which the helper ends itself. The original list is then still fresh for the second call, and each caller keeps its own va_start and va_end. An empty result still produces an entry: "" for a log line and "preedit " for a preedit message. A negative length, which signals a formatting error, also becomes empty text instead of whatever the array happened to hold. The returned string is built from a C string, so text with an embedded zero byte still ends at that byte, as it does now.

A test should pin down both functions with text of 1023 and 1024 bytes, since 1024 is the first length that loses a byte today, and with one much longer string. A long string of Chinese characters after a single ASCII letter is worth adding for the split character. The format should also carry at least two arguments, such as a string and a number, so that a mistake in reusing the va_list would show up in the recorded text.

@@ -86,14 +86,27 @@
 
 using fake::Fcitx;
 
+// The formatted text in full, whatever its length; empty if formatting fails. The caller still
+// ends ap.
+static std::string FormatText(const char* fmt, va_list ap) {
+  // Measuring uses up an argument list, so it works on a copy and leaves ap for the real run.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // One more byte for the terminator.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  return std::string(text.data());
+}
+
 extern "C" {
 
 void FcitxLogFunc(FcitxLogLevel, const char*, const int, const char* fmt, ...) {
-  char line[1024];
   va_list ap;
   va_start(ap, fmt);
-  // Cuts text beyond 1023 characters.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  const std::string line = FormatText(fmt, ap);
   va_end(ap);
   Fcitx().log.push_back(line);
 }
@@ -153,10 +166,9 @@
 void FcitxInputStateSetClientCursorPos(FcitxInputState*, int) {}
 void FcitxInputStateSetShowCursor(FcitxInputState*, boolean) {}
 void FcitxMessagesAddMessageAtLast(FcitxMessages*, FcitxMessageType, const char* fmt, ...) {
-  char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const std::string text = FormatText(fmt, ap);
   va_end(ap);
   Fcitx().log.push_back(std::string("preedit ") + text);
 }
